When a damaged progress record turns up again after a different one has been set aside, it is stored a second time and pushes the oldest kept record out. A recurring record should move back to the newest place instead, so the limited history keeps distinct player data.

KeepAside compares the incoming bytes only with CorruptKey(0), the newest copy. If they match, it returns. Otherwise it shifts every slot by one, starting at Progress::kCorruptHistory, and whatever the last slot held is overwritten. A record that matches an older slot is therefore treated as new and takes a second slot. Some kinds of damage probably produce identical bytes repeatedly, for example a record cut down to a single brace, so this can cost the player a copy that exists nowhere else.

kCorruptHistory is 3, which gives four slots including the plain key. Suppose the plain key holds B, ".1" holds "{", ".2" holds C and ".3" holds D, and "{" arrives again. Under the present lines the slots become "{", B, "{", C, and D is lost. With the change, the search finds "{" in slot 1, so only B moves, into ".1", and "{" goes to the plain key. C and D stay where they are.

I could simply return when any slot matches, but then the plain key would hold B while the warning in Load says that the original is kept under "progress.corrupt". Moving the matching record to the front keeps that message true. The existing loop already does this if it starts at the matching slot, because that slot's content is the one being written to the front. If nothing matches, the start is still the oldest slot, so a new record shifts the history exactly as it does today.

A match in slot 0 must still return before any write. Absent entries compare unequal to any bytes, so a partly filled history needs no special handling. If an entry between two copies has been deleted by hand, the shift skips it and an old duplicate can remain, but no distinct record is lost that way. A test should fill the history with distinct records, repeat one from the middle and check all four keys, then repeat the newest one and check that nothing moves.

@@ -45,16 +45,26 @@
     return n == 0 ? key : key + "." + std::to_string(n);
 }
 
+// The slot whose content may be overwritten when bytes are kept: the one that holds the same bytes
+// already (0 is the plain key), else the oldest. An absent entry compares unequal to any bytes.
+int SlotToGiveUp(const KeyValueStore& store, const std::string& bytes) {
+    for (int n = 0; n < Progress::kCorruptHistory; ++n)
+        if (store.storedBytes(CorruptKey(n)) == bytes) return n;
+    return Progress::kCorruptHistory;
+}
+
 // Keeps bytes under "progress.corrupt", moving the earlier ones along ("progress.corrupt.1", ...)
-// and dropping the oldest. The same bytes again (a launch that could not save) are kept once.
+// and dropping the oldest. Bytes that are in the history already move to the front instead, so a
+// record that comes back does not push a different one out.
 void KeepAside(KeyValueStore& store, const std::string& bytes) {
-    // An absent entry compares unequal to any bytes, so the first damaged record passes this test
-    // and is kept.
-    if (store.storedBytes(CorruptKey(0)) == bytes) return;
+    const int slot = SlotToGiveUp(store, bytes);
+    // Already the newest copy (a launch that could not save): nothing to move.
+    if (slot == 0) return;
     // Runs from the oldest slot down so that each copy moves before its own slot is overwritten.
     // With a history of 2, ".1" goes to ".2" first and the plain key to ".1" next; the other
     // direction would spread one copy over all the slots.
-    for (int n = Progress::kCorruptHistory; n >= 1; --n)
+    // Slots older than the one given up stay as they are.
+    for (int n = slot; n >= 1; --n)
         if (auto older = store.storedBytes(CorruptKey(n - 1))) store.setString(CorruptKey(n), *older);
     store.setString(CorruptKey(0), bytes);
 }
